A grouping by user tag, material or property rebuilds everything on each run. Even when the same list is reused, every group's object list is freed and allocated again. A user tag is also turned into text for every object, although few distinct tags are usual, and the run that returns its result by value copies each finished list once more.

These runs should reuse the memory of groups that come back in a repeat, format each distinct tag once per run, and hand their lists over without a copy. Groups, key order, object order and the objects without the property must stay as they are.

The three runs by user tag, material and property all go through add_to, which fills a std::map from the key text to a vector of object ids. run_grouping calls list.by_key.clear() before it looks at the request, so each run starts from an empty map. When the caller passes a list that already holds the same grouping, every map node, every key string and every vector is freed, and then the same ones are allocated again.

The vectors are the larger part of that cost. A new group starts with an empty vector and grows by push_back, so a group with many objects reallocates and copies its ids several times on the way up. The list from the previous run had enough room, and it was thrown away a moment earlier. The group window runs into a list that it keeps, so repeats are a normal case and not a corner case.

The second weakness is the work per object. add_to does a find for every object, and when the key is missing the emplace searches the map again. Neighbouring objects probably often share a value, yet each one pays for the full descent with string comparisons. group_by_user_tag adds to this by calling integer_text for every object, although equal tags always give equal text.

The third point is the overload that returns a GroupRun. It walks list.groups and builds a new vector from each view. For the three runs by key, list.by_key already is a map of the same type with the same contents, and the local list is destroyed right after, so that copy buys nothing.

I put the filling of by_key into one small class, KeyedGroups, that the three runs share. Its constructor clears each vector in the map but leaves the nodes in place, so a key that returns finds its node, its string and its vector's capacity. finish then erases the keys that received no object and builds list.groups from the rest. After finish the map holds exactly the groups of this run, which is also what it holds today.

Erasing the empty entries is essential. If the list last held a property with the values "A" and "B" and the next run finds only "B" and "C", the map holds all three keys while it is being filled. Without the erase, "A" would show up as a group with no objects. With it, "B" reuses its vector, "C" is new and "A" disappears before any view is made. I erase first and reserve list.groups afterwards, so the reservation matches the real number of groups.

I considered moving these runs onto the flat list.members and list.key_texts instead, as the runs by name, description and entity do. That does not fit as directly, because an object can stand in several groups here, or twice in one group, so the total is not known from ids.size(). It would also turn by_key into a member without a purpose, and its type belongs to an interface that other code uses. Keeping the map and reusing its nodes gives most of the benefit with far less disturbance.

members_of first compares the key with that of the group it returned last, and a match needs no search. Otherwise it calls lower_bound once and passes that position to emplace_hint when the key is new, so a miss costs one descent instead of two. It returns a reference to the vector, and that reference stays good while other keys are inserted, because std::map never moves its nodes. Nothing is erased before finish, so the reference holds for the whole filling.

The user tag run builds on that. It keeps an unordered_map from the tag to a pointer to its group's vector, plus the previous tag and its vector. integer_text and members_of are then called only when a tag is met for the first time in the run. Take four objects 10, 11, 12 and 13 with the tags 7, 7, 3 and 7. Today integer_text runs four times and the map is searched for every object, with another search for each of the two new keys. With the new code integer_text runs twice, object 11 takes the shortcut through the previous tag, and object 13 finds its vector by the number 7. Both versions give "3" with object 12 and "7" with objects 10, 11 and 13.

The order of the groups still comes from the map of texts and not from the numbers. The tags 9 and 10 therefore still appear as "10" and then "9". Sorting the tags numerically would have been an easy way to group them, but it would change the order a user sees, so I leave the ordering to the map.

For materials it is tempting to remember groups by the address of the name, as the run by name does with its texts. Here the names come through an iterator that is reset for each object, and I would first have to check that an address keeps its meaning from one object to the next. Comparing the text with the last key is safe whatever the host does with its buffers, so I stop there. An object without materials still goes to the empty key, and a null name is still skipped. An object with two equal material names is still pushed twice, because add does not look at what the vector already holds.

In run_grouping the clearing of by_key now depends on the kind of run. An empty request text still empties it, and so do the runs by name, description and entity, which do not use it. Only the runs by key leave it to KeyedGroups. list.groups and list.without are cleared first in every case, so no old view is left in the list while the vectors behind it are emptied. The by-value overload can then rely on a simple rule: when by_key is not empty it is the result and can be moved out, and otherwise the groups are copied from the views as before. A run by key that finds nothing leaves both empty, so the copying loop has nothing to do.

There is one cost that a caller could notice. A surviving group keeps the largest capacity it has had, so a list that ran over all objects and then over the active ones holds more memory than the second run needs. That is bounded by earlier runs into the same list, keys that drop out release their memory, and prepare_grouping still empties the map. While a run over a different property is being filled, the old keys also make the map somewhat larger to search, which I accept because they are gone when it finishes.

A test should run twice into one GroupList with different requests and check that no key of the first run survives in groups or by_key. It should cover a property run followed by a run by name and then by an empty text, and a repeat of one request that gives the same keys and objects. Tags that alternate, negative tags and the pair 9 and 10 pin down the user tag path. Finally, the by-value overload should be compared with the list overload for each of the three kinds, including an object that carries the same material name twice.

@@ -1,6 +1,7 @@
 #include "plugin/query/grouping_engine.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/rtl/large_pages.h"
 #include "plugin/host_api.h"
@@ -11,13 +12,47 @@
 
 namespace {
 
-using Groups = std::map<UnicodeString, std::vector<object_id>>;
-
-void add_to(Groups& groups, const UnicodeString& key, object_id id) {
-    auto it = groups.find(key);
-    if (it == groups.end()) it = groups.emplace(key, std::vector<object_id>{}).first;
-    it->second.push_back(id);
-}
+using Members = std::vector<object_id>;
+using Groups = std::map<UnicodeString, Members>;
+
+// Fills a list's groups by key (a run by user tag, material or property) in the room the run
+// before left there: a key that comes again keeps its place in the map and the memory of its
+// objects; one that gets no object this time is dropped by finish. The list's views are to be
+// cleared before.
+class KeyedGroups {
+public:
+    explicit KeyedGroups(GroupList& list) : list_(list), last_(list.by_key.end()) {
+        for (auto& [key, members] : list_.by_key) members.clear();
+    }
+    KeyedGroups(const KeyedGroups&) = delete;
+    KeyedGroups& operator=(const KeyedGroups&) = delete;
+
+    // The objects of a key (none yet for a new one). The reference stays good until finish,
+    // whatever keys come after it: the map does not move its entries.
+    Members& members_of(std::u16string_view key) {
+        Groups& groups = list_.by_key;
+        // Neighbours in the object list often share their text.
+        if (last_ != groups.end() && last_->first == key) return last_->second;
+        key_.assign(key);
+        last_ = groups.lower_bound(key_);
+        if (last_ == groups.end() || last_->first != key_) last_ = groups.emplace_hint(last_, key_, Members{});
+        return last_->second;
+    }
+
+    void add(std::u16string_view key, object_id id) { members_of(key).push_back(id); }
+
+    // Ends the filling: drops the keys without objects and lists the others in key order.
+    void finish() {
+        std::erase_if(list_.by_key, [](const auto& group) { return group.second.empty(); });
+        list_.groups.reserve(list_.by_key.size());
+        for (const auto& [key, members] : list_.by_key) list_.groups.emplace_back(key, members);
+    }
+
+private:
+    GroupList& list_;
+    Groups::iterator last_;  // the group members_of gave last; the end before the first
+    UnicodeString key_;      // the key looked up, its room used again
+};
 
 // The code units a group's key is given room for when a grouping is prepared.
 constexpr std::size_t kKeyUnits = 16;
@@ -117,46 +152,62 @@
     }
 }
 
-void group_by_user_tag(const QueryScope& scope, const std::vector<object_id>& ids, Groups& groups) {
+// Equal tags have equal texts: a tag's text is made and its group looked up once per run, the
+// first time the tag comes.
+void group_by_user_tag(const QueryScope& scope, const std::vector<object_id>& ids, GroupList& list) {
+    KeyedGroups groups(list);
+    std::unordered_map<std::int32_t, Members*> members_of_tag;
     UnicodeString key;
+    std::int32_t previous = 0;
+    Members* members = nullptr;  // the objects of the previous tag
     for (object_id id : ids) {
-        integer_text(host_api::get_user_data(scope.handle(), id), key);
-        add_to(groups, key, id);
-    }
+        const std::int32_t tag = host_api::get_user_data(scope.handle(), id);
+        if (!members || tag != previous) {
+            Members*& known = members_of_tag[tag];
+            if (!known) {
+                integer_text(tag, key);
+                known = &groups.members_of(key);
+            }
+            members = known;
+            previous = tag;
+        }
+        members->push_back(id);
+    }
+    groups.finish();
 }
 
 // An object without materials goes to the empty key; one whose names are all null to no group.
-void group_by_material(const QueryScope& scope, const std::vector<object_id>& ids, Groups& groups) {
+void group_by_material(const QueryScope& scope, const std::vector<object_id>& ids, GroupList& list) {
+    KeyedGroups groups(list);
     MaterialIterator materials(scope);
-    UnicodeString key;
     for (object_id id : ids) {
         materials.set_object(id);
         if (materials.is_empty()) {
-            add_to(groups, UnicodeString(), id);
+            groups.add(std::u16string_view(), id);
             continue;
         }
         for (; !materials.is_end(); materials.next()) {
-            if (const char16_t* name = materials.name()) {
-                key.assign(name);
-                add_to(groups, key, id);
-            }
-        }
-    }
+            if (const char16_t* name = materials.name()) groups.add(name, id);
+        }
+    }
+    groups.finish();
 }
 
 void group_by_property(const QueryScope& scope, const GroupRequest& request, const std::vector<object_id>& ids,
                        GroupList& list) {
+    KeyedGroups groups(list);
     PropertyIterator it(scope);
     for (object_id id : ids) {
         bool found = false;
         for (it.set_object(id, false); !it.is_end(); it.next()) {
             if (!it.name_equals(request.text, request.group_name)) continue;
             it.load_value();
-            add_to(list.by_key, it.value_text, id);
+            groups.add(it.value_text, id);
             found = true;
         }
         if (!found) list.without.push_back(id);
     }
+    groups.finish();
 }
 
 } // namespace
@@ -164,28 +215,37 @@
 void run_grouping(const QueryScope& scope, const GroupRequest& request, GroupList& list) {
     list.groups.clear();
     list.without.clear();
-    list.by_key.clear();
-    if (request.text.empty()) return;
+    // The groups by key of the run before stay for a run that fills them again (see KeyedGroups);
+    // every other run empties them.
+    if (request.text.empty()) {
+        list.by_key.clear();
+        return;
+    }
     std::vector<object_id> chosen;
     const std::vector<object_id>& ids = scope.objects_to_read(chosen, request.only_active, request.only_visible, false, false);
     switch (request.item_index) {
     case GROUP_BY_NAME:
     case GROUP_BY_DESCRIPTION:
-    case GROUP_BY_ENTITY: return group_by_info(scope, request.item_index, ids, list);
-    case GROUP_BY_USER_TAG: group_by_user_tag(scope, ids, list.by_key); break;
-    case GROUP_BY_MATERIAL: group_by_material(scope, ids, list.by_key); break;
-    default: group_by_property(scope, request, ids, list); break;
-    }
-    list.groups.reserve(list.by_key.size());
-    for (const auto& [key, members] : list.by_key) list.groups.emplace_back(key, members);
+    case GROUP_BY_ENTITY:
+        list.by_key.clear();
+        return group_by_info(scope, request.item_index, ids, list);
+    case GROUP_BY_USER_TAG: return group_by_user_tag(scope, ids, list);
+    case GROUP_BY_MATERIAL: return group_by_material(scope, ids, list);
+    default: return group_by_property(scope, request, ids, list);
+    }
 }
 
 GroupRun run_grouping(const QueryScope& scope, const GroupRequest& request) {
     GroupList list;
     run_grouping(scope, request, list);
     GroupRun run;
-    for (auto& [key, members] : list.groups)
-        run.groups.emplace_hint(run.groups.end(), UnicodeString(key), std::vector<object_id>(members.begin(), members.end()));
+    // Groups by key are the result as they stand; those of the other runs are views to copy from.
+    if (!list.by_key.empty()) {
+        run.groups = std::move(list.by_key);
+    } else {
+        for (const auto& [key, members] : list.groups)
+            run.groups.emplace_hint(run.groups.end(), UnicodeString(key), Members(members.begin(), members.end()));
+    }
     run.without = std::move(list.without);
     return run;
 }
